In the catch-up dock, the mouse can only open a row. Anyone who wants to quote a photo's file name, an issue's theme or its place in a message has to type it out, which is slow and invites mistakes. Please offer a context menu on each row of the list that copies the name, the place or the row's whole text to the clipboard. A value that the row lacks should appear as an entry that can't be chosen. A right click beside the rows should open no menu, and copying should neither open the item nor mark anything as read.

The dock turns clicks and keyboard activation into ItemWanted and its button into AllReadWanted, and it changes no row itself. Nothing in the list's setup deals with a context menu, so a right click on a row offers nothing. The list draws its rows through a delegate, so there is no text that one could select with the mouse either. Qt's item views do answer the standard copy shortcut with the display text of the current row, but few people will guess that, and it can't give the file name alone.

The values are already at hand. CatchUpItem holds name, which is a file name for a photo and a theme for an issue, and it holds place and isIssue. The display text of a row is everything that the row says, for people who can't see it. So the menu needs three entries: the name, the place and the display text. I label the first one by isIssue, because "复制文件名" would be wrong for an issue and "复制主题" would be wrong for a photo.

I set Qt::CustomContextMenu on the list and answer customContextMenuRequested, instead of subclassing QListView or overriding an event handler of the dock. The alternative Qt::ActionsContextMenu would need permanent actions whose enabled state and first label have to follow the current row, and it would also show them beside the rows. Building the menu on request avoids both problems. Two functions in an anonymous namespace are enough for this, so the class keeps its interface and nothing that uses the dock has to change.

The position that a scroll area passes with this signal is in viewport coordinates. That is what indexAt expects, and it is also why I map the position to the screen through list->viewport() and not through the list itself. If indexAt finds no row, the function returns before it creates a menu. When the menu is requested by the keyboard, Qt derives the position from the view's cursor rectangle, which should be that of the current row. The same code should therefore serve the menu key, though this is worth trying by hand.

The model can change while the menu is open, because newer items can be prepended or the whole list can be replaced. A stored row number could then point to another item, and a reference into the model's vector could dangle. Each entry therefore captures its text by value when the menu opens, so it copies what the person saw when right-clicking. I open the menu with popup, which doesn't start a nested event loop as exec would, and WA_DeleteOnClose makes sure that menus don't pile up under the list.

Take a photo with the name "IMG_0142.jpg" and the place "Nordseite". At present a right click on its row brings up no menu. With the change, the menu offers "复制文件名", "复制地点" and "复制整条文字", and choosing the first one puts exactly "IMG_0142.jpg" on the clipboard. Now take an issue with the name "Riss" and an empty place. Its first entry reads "复制主题" and copies "Riss", while "复制地点" is there but disabled. Keeping the disabled entry leaves the others in the same position from row to row, and it prevents the clipboard from being overwritten with an empty string.

Copying emits neither ItemWanted nor AllReadWanted, so whatever the main window does for those signals isn't set off by it. The existing activated handler stays as it is, and Qt's views emit clicked for the left button only, so a right click doesn't open the item as a side effect. The comment at the top of the file describes how the dock reacts to input, so it has to mention the menu as well.

A test can fill the model with one photo and one issue without a place, emit customContextMenuRequested at the centre of each row and look up the menu by its object name, catchUpMenu. It should pin down the first label for both kinds, the disabled place entry and the clipboard text after triggering an entry. It should also check that a position below the last row creates no menu, that a signal spy on ItemWanted stays empty, and that an entry still copies the old text if SetItems runs while the menu is open.

@@ -3,7 +3,8 @@
  * CatchUpModel drawn by CatchUpPaint. A hint label takes the list's place while the model has no
  * rows. Clicks and keyboard activation become ItemWanted with the row, and the button becomes
  * AllReadWanted; the dock itself changes no row. ShowHint runs again whenever the model is reset
- * or gains rows.
+ * or gains rows. The context menu of a row copies its name, its place or its whole text to the
+ * clipboard and emits nothing.
  */
 #include "host/ui/catchup/CatchUpDock.h"
 
@@ -11,16 +12,48 @@
 #include "toolkit/Icons.h"
 #include "toolkit/Look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace host {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Adds an entry that puts `text` on the clipboard; disabled if the text is empty.
+void AddCopy(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    // Holds the text itself, as the rows may change while the menu is open.
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+/// Opens the menu of the row at `position`, in viewport coordinates; beside the rows there is none.
+void OpenCopyMenu(QListView* list, const CatchUpModel& model, const QPoint& position) {
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid()) {
+        return;
+    }
+    const CatchUpItem& item = model.At(index.row());
+    auto* menu = new QMenu(list);
+    menu->setObjectName(u"catchUpMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, item.isIssue ? u"复制主题"_s : u"复制文件名"_s, item.name);
+    AddCopy(menu, u"复制地点"_s, item.place);
+    AddCopy(menu, u"复制整条文字"_s, index.data(Qt::DisplayRole).toString());
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 CatchUpDock::CatchUpDock(QWidget* parent) : QDockWidget(u"新到提醒"_s, parent) {
     setObjectName(u"catchUpDock"_s);
@@ -66,6 +99,9 @@
             emit ItemWanted(index.row());
         }
     });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenCopyMenu(m_list, *m_model, position); });
     lines->addWidget(m_list, 1);
 
     m_hint =
